MoveRotation has no effect on a Rigidbody2D that is static or not simulated: the requested angle is dropped and the object stays as it was. Game code that turns a platform or a parked body this way has to know the body's state first. Such a body should be at the requested angle once the next physics step has run. Simulated dynamic and kinematic bodies should keep turning as they do now.

A waiting turn is marked by live_.hasRotateTo, with the angle in live_.rotateTo. BeginStep only saves the body's angular velocity for it and then decides whether the substeps have work to do. For a static body it returns false, so the turn never gets as far as a substep. A body that is not simulated does get true back, because hasRotateTo is set, but the turn is carried out through angular velocity, and Box2D does not advance a disabled body. In both cases the request probably gets cleared at the end of the step along with the step's forces, so it is lost without any sign.

The fix belongs in BeginStep, because the body's state is settled there. I considered calling SetRotation directly from MoveRotation, but that would turn the object before the step. It would also miss a body that is switched to static or taken out of simulation between the call and the step. In BeginStep the request is judged by the state the body has when the step starts. Box2D is not stepping yet, so teleporting the body is safe. PhysicsWorld calls BeginSteps ahead of the substeps, which fits this.

A small predicate, TurnsInSubsteps, answers whether angular velocity can turn the body: it must not be static and it must be enabled. If it can, savedAngular is stored as before and the turn continues unchanged. If it cannot, hasRotateTo is cleared and SetRotation places body and object at the angle. Clearing the flag also matters for the return value: a disabled body with no forces is no longer reported as having substep work. Its angular velocity is not replaced for the turn, so there is nothing to save or restore.

Take a static root object at 0 degrees and a call to MoveRotation(30). At present BeginStep saves an angular velocity of 0 and returns false, and the object still reads 0 after the step. With the change, 0 differs from Repeat360(30), SetRotation(30) runs, and the object reads 30. If the call is MoveRotation(370) on a static root already at 10, Repeat360 gives 10 and nothing is teleported. That comparison is there because game code may ask for the same angle in every FixedUpdate, and teleporting a static body probably makes the world renew what its raycasts use. Under a rotated parent, rounding can make the two angles differ slightly, which costs a redundant teleport but still gives the right pose.

A test should cover a static body and a non-simulated one, each checked through both the body's rotation and the object's transform after one step. It should also switch a dynamic body to static between MoveRotation and the step, and expect the angle to be reached. For the non-simulated body, its angular velocity should be the same before and after. A kinematic body is worth including too, to pin down that it still takes the angular velocity route.

@@ -26,6 +26,12 @@
 // Above this the body angle (radians) is folded back, so a wheel that has turned for hours
 // keeps its float precision.
 constexpr float kAngleFold = 4096.f;
+
+// Whether the substeps turn the body by its angular velocity: Box2D advances neither a static
+// body nor a disabled one (not simulated).
+bool TurnsInSubsteps(const b2Body& b) {
+    return b.GetType() != b2_staticBody && b.IsEnabled();
+}
 
 }  // namespace
 
@@ -449,7 +455,17 @@
     }
     const b2Body* b = live_.body;
     if (!b) return false;
-    if (live_.hasRotateTo) live_.savedAngular = b->GetAngularVelocity();
+    if (live_.hasRotateTo) {
+        if (TurnsInSubsteps(*b)) {
+            live_.savedAngular = b->GetAngularVelocity();
+        } else {
+            // No angular velocity would bring this body to the angle: it is put there now, before
+            // the substeps, and the turn is over. One already there is left alone, so that a
+            // static body held at an angle in every step is not teleported each time.
+            live_.hasRotateTo = false;
+            if (transform().rotation() != Repeat360(live_.rotateTo)) SetRotation(live_.rotateTo);
+        }
+    }
     if (b->GetType() == b2_staticBody) return false;
     // Forces that add up to nothing leave BeforeSubstep nothing to do either.
     return live_.hasRotateTo || live_.stepPushed || live_.framePushed;
